The environment tests check what the thread variables set, but only with the environment mode left as it is at start. The documented promise that mode 1 or more keeps settings out of the environment is therefore untested for thread settings. A single variable read around the mode would go unnoticed.

Please cover the thread variables with the mode switched on and off, including each variable form already tested. Also cover a mode that is set only after the settings were read, and programs that set their own counts while the environment is shut out.

The loop over `rows` runs `read` in a child process for each set of variables and compares what `print_settings` prints with the expected text. `read` calls `tev_read_threads_env` and then prints, and it never touches the environment mode. The last test has the same limit: it expects `fft=3` to arrive from the variable's list, which is only right while the environment may be read.

The public header promises more than that. With mode 1 or above, settings no longer come from the environment, and only the library paths and the locale still do. The internal header adds that every read goes through `tev_serv_getenv`, so that one switch turns all settings off. If someone later reads one thread variable directly with `getenv`, that promise breaks, yet these expectations still pass because they only look at the default mode.

I want a small helper, `read_in_mode`, that returns a callable for `printed`. The callable sets the mode, reads the variables and prints the settings. I considered changing the existing `read` lambda to take a mode, but then the existing rows would run with an explicit mode 0 and would no longer exercise the mode that a process has at start. I therefore leave `read` alone and add a second expectation beside it, with mode 1 and an empty output, for every row. This also covers the malformed values: a refused or garbled value must not leave a trace either when the variable is filtered.

One dedicated test then sets many variables at once and goes through modes -1, 0, 1 and 2. In modes -1 and 0 the output is `all=7 blas=8 fft=2 stripes=3 dynamic=0 omp=6 ppn=5 level=3 `, in the row order of `print_settings`. In modes 1 and 2 it is empty. The positive half matters, because without it a reader that ignored these variables altogether would also pass. The processes per node can come from several variables, so I set five of them with different values. `TEV_MPI_PPN` decides while the environment is open, and in the closed modes a leak from any one of the five would print a `ppn=` figure.

The order of events is the next edge case. The environment is read once per process, when it is first needed, and the mode only acts from the moment it is set. With `TEV_NUM_THREADS` at 3, `TEV_NUM_STRIPES` at 2 and `TEV_DYNAMIC` at `FALSE`, a first call of `tev_serv_get_max_threads` gives 3. After the mode becomes 1 it must still give 3, and the stripes must still be 2. Dynamic mode has to be off in this case, since otherwise the machine's cores could limit the count and the expected text would depend on where the test runs.

The last case is a program that makes its own settings. Today the expectation is `6 0 0 all=6 blas=0 fft=3 stripes=0 dynamic=0 `, where only `fft=3` comes from the environment. With mode 1 set before the same calls, the result should be `6 0 0 all=6 blas=0 stripes=0 dynamic=0 `: the program's values remain and the list's value disappears. I wrap the existing `set` lambda instead of copying it, so both expectations are guaranteed to make the same calls.

All of this has to run in child processes, because the library reads the environment once and the mode is a setting of the whole process. `printed` already forks for each call, so no mode leaks from one case into the next or into the parent. The cost is one more short child for each row, plus a handful for the new cases, which I consider acceptable.

Nothing in the library has to change, since the new expectations follow from the documented behaviour. The existing expectations stay as they are. The opening comment says what the tests cover, so it should mention the mode too. When a mode case fails, the message should carry the mode or the row's first variable, so that the failing combination is clear at once.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The bounded reader of variables, and what each form of the thread variables sets.
+// The bounded reader of variables, what each form of the thread variables sets, and the mode that shuts them out.
 #include "service/environment.h"
 
 #include "service/threads.h"
@@ -77,6 +77,45 @@
     if (value != usual) printf("%s=%d ", name, value);
 }
 
+// For printed(): sets the mode, then reads the thread variables and prints what they have set.
+auto read_in_mode(int32_t mode) {
+  return [mode] {
+    tev_serv_set_envmode_variable(mode);
+    tev_read_threads_env();
+    print_settings();
+  };
+}
+
+// Every source of the processes per node has a value here, so a read that goes around the mode prints a figure.
+TEST(Environment, ModeKeepsThreadVariablesOut) {
+  const environment variables = {{"TEV_NUM_THREADS", "7"},
+                                 {"TEV_DOMAIN_NUM_THREADS", "TEV_DOMAIN_BLAS=8,TEV_DOMAIN_FFT=2"},
+                                 {"TEV_NUM_STRIPES", "3"},
+                                 {"TEV_DYNAMIC", "FALSE"},
+                                 {"OMP_NUM_THREADS", "6"},
+                                 {"Z_MPI_THREAD_LEVEL", "3"},
+                                 {"TEV_MPI_PPN", "5"},
+                                 {"Z_MPI_NUMBER_OF_MPI_PROCESSES_PER_NODE", "4"},
+                                 {"Z_MPI_PIN_MAPPING", "3:0"},
+                                 {"OMPI_COMM_WORLD_LOCAL_SIZE", "2"},
+                                 {"MPI_LOCALNRANKS", "8"}};
+  const char* all = "all=7 blas=8 fft=2 stripes=3 dynamic=0 omp=6 ppn=5 level=3 ";
+  for (const int32_t mode : {-1, 0, 1, 2})
+    EXPECT_EQ(printed(variables, read_in_mode(mode)), mode < 1 ? all : "") << mode;
+}
+
+// The variables are read once, when first needed; a mode set after that takes nothing back.
+TEST(Environment, ModeAfterTheReadChangesNothing) {
+  const environment variables = {{"TEV_NUM_THREADS", "3"}, {"TEV_NUM_STRIPES", "2"}, {"TEV_DYNAMIC", "FALSE"}};
+  const auto read = [] {
+    printf("%d ", tev_serv_get_max_threads());
+    tev_serv_set_envmode_variable(1);
+    printf("%d %d ", tev_serv_get_max_threads(), tev_serv_get_num_stripes());
+    print_settings();
+  };
+  EXPECT_EQ(printed(variables, read), "3 3 2 all=3 stripes=2 dynamic=0 ");
+}
+
 // TEV_DYNAMIC turns dynamic off for "FALSE" or for a quoted lowercase false after blanks, as in
 // the rows; "False", "FALSE," and "0" leave it as it was.
 TEST(Environment, ThreadVariablesInEveryForm) {
@@ -123,8 +162,11 @@
     tev_read_threads_env();
     print_settings();
   };
-  for (const auto& [variables, settings] : rows)
+  for (const auto& [variables, settings] : rows) {
     EXPECT_EQ(printed(variables, read), settings) << variables[0].first << '=' << variables[0].second;
+    // Mode 1 hides the variables, so even a malformed value sets nothing.
+    EXPECT_EQ(printed(variables, read_in_mode(1)), "") << variables[0].first << '=' << variables[0].second;
+  }
 }
 
 TEST(Environment, ProgramsSettingsWin) {
@@ -144,6 +186,12 @@
   // Calls override the environment, including zeros that the environment would not give. Meanwhile
   // fft keeps 3 from the variable's list, so the list was still read.
   EXPECT_EQ(printed(variables, set), "6 0 0 all=6 blas=0 fft=3 stripes=0 dynamic=0 ");
+  // In mode 1 the calls count as before, but the list is not read and fft stays unset.
+  const auto set_in_mode_1 = [&] {
+    tev_serv_set_envmode_variable(1);
+    set();
+  };
+  EXPECT_EQ(printed(variables, set_in_mode_1), "6 0 0 all=6 blas=0 stripes=0 dynamic=0 ");
   EXPECT_EQ(tev_serv_libc_is_static(), 0);
 }
 
